The rewind benchmarks time the three PNG encoders on one camera-like frame only. The recorder's encoder is documented as giving about 0.6 of the raw size for a camera picture and less for a smooth scene, but the smooth case is not measured. The reported size is a bare byte count, so comparing it with that figure takes a manual calculation.

Run the encoders on a smooth, noise-free scene as well, and report each PNG's size relative to the raw frame alongside its bytes. Encoder results should carry the scene in their names; the hand-over copy keeps its single result and name.

The three encoder benchmarks, BM_recorderPng, BM_pngLevel1 and BM_opencvDefaultPng, each start with frame = cameraLikeFrame(). Each then encodes that frame in the loop and publishes one counter, bytes, taken from png.size(). They differ only in the encoder call, so a run compares the encoders on exactly one kind of picture. For the hand-over copy that is good enough, because copyTo moves the same number of bytes whatever the pixels hold. For a PNG encoder it is not, because both the compressed size and the time depend on how predictable the pixels are.

The header of the rewind buffer makes a claim that depends on the content: encodeRewindFrame gives about 0.6 of the raw size for a camera picture, and less for a smooth scene. The benchmark is the natural place to check that statement, yet it covers only the first half of it. Even that half needs arithmetic by the reader, since bytes alone does not say what the raw size was. This matters beyond the documentation, because RewindBuffer is bounded by byteLimit as well as by seconds. The size of a PNG therefore decides how many frames fit before the byte limit drops the oldest ones.

I want a second scene from the opposite end: no texture, no noise, just a slow grey shading with an orange disc in it. smoothFrame computes the shade as 60 + (x + y) / 10 in integer arithmetic. The top left pixel gets 60 and the bottom right one, at x = 639 and y = 479, gets 60 + 111 = 171. Every value fits in an unsigned char with room to spare, so the cast in the assignment loses nothing. The frame is 8-bit BGR, which is what encodeRewindFrame requires, and there is no random generator in it, so the picture is the same in every run.

To feed both scenes to the same benchmark bodies, I give the three encoder functions a second parameter, a pointer to the function that builds the frame, and register them with BENCHMARK_CAPTURE. An integer Arg with a lookup inside each function would also work. However, the output would then show a bare index, and the index would need its own mapping to a scene. With BENCHMARK_CAPTURE the registration names the scene directly, and the result reads BM_recorderPng/camera or BM_recorderPng/smooth. Copying each benchmark for the second scene would leave six bodies to keep in step, which is worse than either.

The consequence for anyone reading the output is that the three encoder names gain a suffix. A filter on BM_recorderPng still selects the recorder's results, now two of them, because the benchmark library treats the filter as a regular expression searched for within the name. Something that compares results by exact name has to use the camera variant to continue the old series. BM_handOverCopy stays registered as it is, with its name and its microsecond unit, since a second scene would tell nothing new about a plain copy.

For the size I add one helper, reportPngSize, that sets both counters. It keeps bytes with the same value as today and adds percentOfRaw, computed from frame.total() * frame.elemSize(). I prefer a percentage to a fraction because the console output of the benchmark library abbreviates small numbers with SI suffixes, so 0.6 would probably be printed as 600m, which is easy to misread. Putting this in one function also means the three encoders cannot drift apart in how they report.

As a worked example, a raw 640x480 BGR frame is 921600 bytes. If the recorder's PNG of the camera-like frame came to 552960 bytes, the present code would report only that count, and the reader would have to know the raw size to make sense of it. The new code reports the same count together with percentOfRaw = 60, which can be set directly against the documented 0.6. For the smooth scene the present code reports nothing at all, while the new code gives a time, a byte count and a percentage for each of the three encoders.

The helper runs after the timing loop, so it adds nothing to the measured time, and building the frame stays before the loop for both scenes. The units of the encoder results remain milliseconds. The opening comment describes a single frame for the whole run, so it has to describe the two scenes and say why the copy uses only one of them.

There is no pass or fail check to add here, because sizes and times depend on the installed libpng and zlib. What should be confirmed by running it is that seven results appear, one for the copy and two for each encoder. The smooth percentage for the recorder should also lie well below its camera percentage, as the header says it should.

@@ -1,8 +1,10 @@
 // The rewind's cost per processed frame: what the loop does (one copy of
 // the frame into the hand-over slot) against what the recorder thread does
 // for it (the lossless PNG), and that against zlib level 1 with its usual
-// strategy, in the same run. A 640x480 frame of the sample clip with camera
-// noise added.
+// strategy, in the same run. The frames are 640x480. The encoders run on a
+// camera-like scene with noise added and on a smooth one without, since a
+// PNG's cost and size depend on the picture; the copy's do not, so it runs
+// on the camera-like scene alone.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -26,6 +28,29 @@
   return frame;
 }
 
+// The other end: a slowly shaded grey wall with an orange disc, without
+// texture or noise.
+cv::Mat smoothFrame() {
+  cv::Mat frame(480, 640, CV_8UC3);
+  for (int y = 0; y < frame.rows; ++y) {
+    for (int x = 0; x < frame.cols; ++x) {
+      const int shade = 60 + (x + y) / 10;  // 60 to 171
+      frame.at<cv::Vec3b>(y, x) = cv::Vec3b::all(static_cast<unsigned char>(shade));
+    }
+  }
+  cv::circle(frame, cv::Point(420, 300), 26, cv::Scalar(0, 140, 255), cv::FILLED);
+  return frame;
+}
+
+// The size of frame's PNG, in bytes and in percent of the raw frame.
+void reportPngSize(benchmark::State& state, const cv::Mat& frame,
+                   const std::vector<unsigned char>& png) {
+  const double raw = static_cast<double>(frame.total() * frame.elemSize());
+  const double bytes = static_cast<double>(png.size());
+  state.counters["bytes"] = bytes;
+  state.counters["percentOfRaw"] = 100 * bytes / raw;
+}
+
 void BM_handOverCopy(benchmark::State& state) {
   const cv::Mat frame = cameraLikeFrame();
   cv::Mat slot;
@@ -35,42 +60,45 @@
   }
 }
 
-void BM_recorderPng(benchmark::State& state) {
-  const cv::Mat frame = cameraLikeFrame();
+void BM_recorderPng(benchmark::State& state, cv::Mat (*scene)()) {
+  const cv::Mat frame = scene();
   std::vector<unsigned char> png;
   for (auto _ : state) {
     encodeRewindFrame(frame, png);
     benchmark::DoNotOptimize(png.data());
   }
-  state.counters["bytes"] = static_cast<double>(png.size());
+  reportPngSize(state, frame, png);
 }
 
-void BM_pngLevel1(benchmark::State& state) {
-  const cv::Mat frame = cameraLikeFrame();
+void BM_pngLevel1(benchmark::State& state, cv::Mat (*scene)()) {
+  const cv::Mat frame = scene();
   std::vector<unsigned char> png;
   const std::vector<int> parameters = {cv::IMWRITE_PNG_COMPRESSION, 1};
   for (auto _ : state) {
     cv::imencode(".png", frame, png, parameters);
     benchmark::DoNotOptimize(png.data());
   }
-  state.counters["bytes"] = static_cast<double>(png.size());
+  reportPngSize(state, frame, png);
 }
 
 // The recorder's PNG before libpng wrote it: OpenCV's default settings.
-void BM_opencvDefaultPng(benchmark::State& state) {
-  const cv::Mat frame = cameraLikeFrame();
+void BM_opencvDefaultPng(benchmark::State& state, cv::Mat (*scene)()) {
+  const cv::Mat frame = scene();
   std::vector<unsigned char> png;
   for (auto _ : state) {
     cv::imencode(".png", frame, png);
     benchmark::DoNotOptimize(png.data());
   }
-  state.counters["bytes"] = static_cast<double>(png.size());
+  reportPngSize(state, frame, png);
 }
 
 }  // namespace
 
 BENCHMARK(BM_handOverCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_recorderPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pngLevel1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_opencvDefaultPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_recorderPng, camera, cameraLikeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_recorderPng, smooth, smoothFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pngLevel1, camera, cameraLikeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pngLevel1, smooth, smoothFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_opencvDefaultPng, camera, cameraLikeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_opencvDefaultPng, smooth, smoothFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
